In FormatErrorReport, the values made of several facts are glued together by hand. The " - " separator is spelled out again for the sender, the active form and control, the form counts, the title and version, and the user and machine names. The two disk lines each repeat the same cast, mask and suffix. The facts a line reports are hard to pick out, and the format can drift from one line to the next. Make these lines state their facts plainly, with each format written once. The report text must stay identical, byte for byte, including when a fact is empty.

FormatErrorReport builds several of its values inside the AddLine call with chains of operator+. Five lines hold facts separated by " - ": "Sender", "Active Form & Control", "FormCount, Custom~ & DMCount", "Application.Title & Version" and "UserName & Machine Name". The separator literal appears six times across them, because the count line needs it twice. The count line reads worst: three std::to_string calls are interleaved with two separators and wrapped over two lines.

The disk lines have the same weakness in another form. "Marime disc curent" and "Spatiu liber" each spell out FormatNumber, a static_cast to long double, NumberMask::kGrouped and the suffix " octeti.", although they differ only in whether they show size or free. A change to one of them could easily miss the other, and nothing in the code says that they are meant to match.

For the separator I add a small function, Joined, next to AddLine in the unnamed namespace. It takes the parts as an initializer_list of string_view and puts " - " between them. I considered letting AddLine itself accept several parts, but that would mix two jobs: AddLine pads the label and ends the line, and lines with a single value have no use for a separator. Keeping Joined separate leaves AddLine and its other calls as they are. std::format would remove the plus signs too, but the separator would still be repeated in every format string.

The important edge case is an empty part. Today, an empty user_name and an empty machine_name give the value " - ", and an empty version leaves the title followed by " - ". A joiner that skips empty parts would look tidier, but it would change the report. Joined therefore writes the separator before every part except the first, whether or not the part is empty, so {"", ""} still gives " - ". I track this with a separator variable that starts empty, because testing whether the result is still empty would go wrong when the first part is empty.

The sender is the one line where an absent fact also drops its separator, so that decision stays at the call. With kind_name "Form" and an empty component_name, the present code starts with "Form", appends nothing and prints "Form"; the new conditional picks kind_name and prints the same. With component_name "Main", both give "Form - Main". For the counts, form_count 2, custom_form_count 1 and data_module_count 0 give "2 - 1 - 0" either way.

Taking string_view needs a word on lifetime, since the count line passes temporaries from std::to_string. Those strings live until the end of the full expression, which is the whole AddLine call, and Joined copies the characters into its own string before it returns. No view outlives the text it points to. I include initializer_list and string_view directly, because the new function names both types.

For the disk figures, a local lambda called bytes holds the cast, the mask and the suffix, and the two calls just pass disk->size and disk->free. A size of 1048576 gives "1 048 576 octeti." before and after. The mask has to stay kGrouped, which prints nothing for zero, so a full disk still reports " octeti." with no digit in front. The cast to long double stays as well, so the call resolves to the same FormatNumber overload as before. I keep the lambda inside the disk block, since the full stop in its suffix belongs to these two lines.

Nothing changes for callers: the signature of FormatErrorReport is untouched, and the fatal-signal code that also builds its report through it gets the same text. A test should compare complete lines instead of searching for fragments. The cases worth pinning down are a sender with and without a component name, a default ReportEnvironment whose user and machine names are empty, three distinct form counts so that their order is checked, and a disk with zero free bytes.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -37,6 +39,19 @@
 // Custom~ & DMCount", is exactly 28 characters.
 void AddLine(std::string& report, const char* label, const std::string& value) {
   report += PadRight(label, 28) + ": " + value + kLineEnd;
+}
+
+// The facts that share one line, with " - " between them. An empty part keeps its separator:
+// {"", "host"} gives " - host".
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string_view part : parts) {
+    joined += separator;
+    joined += part;
+    separator = " - ";
+  }
+  return joined;
 }
 
 // Empty when the local time cannot be computed; the 32-byte buffer holds the 19 characters the
@@ -79,30 +94,30 @@
   AddLine(report, "Tip Eroare", error.kind);
   if (error.code) AddLine(report, "ErrorCode", std::to_string(*error.code));
   if (sender != nullptr) {
-    std::string value = sender->kind_name;
-    if (!sender->component_name.empty()) value += " - " + sender->component_name;
-    AddLine(report, "Sender", value);
+    AddLine(report, "Sender",
+            sender->component_name.empty()
+                ? sender->kind_name
+                : Joined({sender->kind_name, sender->component_name}));
     if (!sender->owner_name.empty()) AddLine(report, "Sender.Owner", sender->owner_name);
   }
   if (!state.active_form.empty() && !state.focused_control.empty()) {
-    AddLine(report, "Active Form & Control", state.active_form + " - " + state.focused_control);
+    AddLine(report, "Active Form & Control", Joined({state.active_form, state.focused_control}));
   }
   AddLine(report, "FormCount, Custom~ & DMCount",
-          std::to_string(state.form_count) + " - " + std::to_string(state.custom_form_count) +
-              " - " + std::to_string(state.data_module_count));
+          Joined({std::to_string(state.form_count), std::to_string(state.custom_form_count),
+                  std::to_string(state.data_module_count)}));
   AddLine(report, "Application.Title & Version",
-          environment.application_title + " - " + environment.version);
+          Joined({environment.application_title, environment.version}));
   AddLine(report, "UserName & Machine Name",
-          environment.user_name + " - " + environment.machine_name);
+          Joined({environment.user_name, environment.machine_name}));
   report += kLineEnd;
   AddLine(report, "Director curent", environment.current_directory);
-  if (environment.disk) {
-    AddLine(report, "Marime disc curent",
-            FormatNumber(static_cast<long double>(environment.disk->size), NumberMask::kGrouped) +
-                " octeti.");
-    AddLine(report, "Spatiu liber",
-            FormatNumber(static_cast<long double>(environment.disk->free), NumberMask::kGrouped) +
-                " octeti.");
+  if (const auto& disk = environment.disk) {
+    auto bytes = [](std::uint64_t value) {
+      return FormatNumber(static_cast<long double>(value), NumberMask::kGrouped) + " octeti.";
+    };
+    AddLine(report, "Marime disc curent", bytes(disk->size));
+    AddLine(report, "Spatiu liber", bytes(disk->free));
   }
   AddLine(report, "Data si Ora", environment.date_time);
   report += kLineEnd;
